A crash report can contradict itself. Once a log has been set, setting one with an empty path does not withdraw it: reports still attach the old log. If a crash lands while the report settings are being updated, the report can also mix old and new ones, for example one log's bytes under another log's name. And if memory runs out during an update, the handler may be left reading freed text. A report should reflect one complete set of settings, and an empty log path should mean no log is attached. These reports are our evidence after a failure, so they must be trustworthy.

The handler does not read `CrashState` directly. `PublishLocked` renders the state into strings and stores a pointer to each one in its own atomic: `g_report_prefix`, `g_report_tables`, `g_report_attachments`, `g_log_header` and `g_log_path`. `WriteReport` and `WriteLogTail` then load those five pointers one after another. Each load is atomic by itself, but nothing ties the five together, and the mixed reports come from that.

The most reproducible fault is clearing the log. `PublishLocked` touches `g_log_header` and `g_log_path` only inside `if (!state.logPath.empty())`. Suppose the log is set with the name "talvo.log" and the path "/tmp/talvo.log", and is later set again with an empty path. The second publish skips the block, both atomics still point at the first strings, and `WriteLogTail` finds two non-null pointers and opens "/tmp/talvo.log". The state says there is no log, while the report carries one.

The second fault is a mixed report. Say the log changes from "a.log" at "/tmp/a.log" to "b.log" at "/tmp/b.log", and another thread crashes between `g_log_header.store` and `g_log_path.store`. The handler reads the header "attachment b.log " and the path "/tmp/a.log", so it writes the bytes of one log under the name of the other. The same window exists between the prefix, the parameters and the attachments. On the very first publish, a prefix that is already stored with tables that are still null gives a report without its "parameters:" section. The window is small, but the result looks like a perfectly good report, which makes it worse than a missing one.

The third fault is the order of publishing and keeping. The pointers are stored first, and only afterwards do the `unique_ptr`s move into `state.texts`. If one of those `push_back` calls throws `std::bad_alloc`, the strings not yet moved are destroyed during unwinding while the atomics still point at them. A later crash then makes the handler read freed memory, and running out of memory is just when a crash is likely to follow.

I could patch each fault separately: store null into the two log atomics when the path is empty, and move the `push_back` calls ahead of the stores. That would fix the first and third faults but leave the mixing, because five stores can never appear as one to the handler. Taking the state's mutex in the handler is no option either, since the crashing thread may already hold it. So I put the five strings into one struct, `ReportTexts`, and publish a single pointer to it, `g_report_texts`. The handler loads that pointer once and uses it for the whole report.

With that in place, `WriteReport` loads the pointer at the top, returns if nothing has been published, and takes the prefix, the tables and the attachments from the same object. It passes the object on to `WriteLogTail`, which returns at once when `logPath` is empty. Because each publish starts from a fresh `ReportTexts`, an empty path in the state simply leaves `logHeader` and `logPath` empty, and no separate clearing step is needed. In the clearing example the second publish yields an empty `logPath`, so the report has no "attachment talvo.log" section. In the "a.log" to "b.log" example the handler sees either the old object or the new one, so name and path always belong together.

For the memory fault, the object goes into `state.texts` first and its address is stored afterwards. If rendering or `push_back` throws, the atomic still holds the previous object, which `state.texts` keeps alive. Older objects must stay in that vector as before, because a handler on another thread may still be reading one of them.

`g_log_run_start` stays a separate atomic. The header says it can be set from any thread, and it changes when the log starts a new file, so tying it to a publish would force a lock onto that path. `WriteLogTail` already falls back to 0 when the offset lies beyond the file's size. The comment above the atomics speaks of "only these two atomics", and for the report's contents that becomes accurate once the run start and the texts pointer are the only atomics they come from.

The text of an ordinary report should not change: the prefix, the "parameters:" block, each attachment's name and byte count, and the log header are built from the same expressions. The difference a caller can notice is that an empty path now withdraws the log. `ViewerHost` passes `programLog.GetPath()`, so if that path can be empty, such a run will no longer attach a log set earlier, which is what the setting asks for. The handler itself still does no allocation and takes no lock.

A test should pin down the clearing case: in a child process, set a log that exists, set it again with an empty path, crash, and check that the report has no "attachment talvo.log" line but still ends with "end of report". A second check could set two logs in turn and expect the second name with the second file's bytes. The mixing window and the failed allocation are hard to hit deterministically, so I rely on the single store, and on its place after `push_back`, to rule them out.

@@ -27,6 +27,15 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kAltStackSize = 256 * 1024;  // room for the sanitizers' handler frames too
+
+// All the handler writes from memory, rendered ahead and published as one.
+struct ReportTexts {
+    std::string prefix;       // "<folder>/talvo-crash-"
+    std::string tables;       // the parameters as text
+    std::string attachments;  // the attachments as written
+    std::string logHeader;    // "attachment <name> "
+    std::string logPath;      // empty: no log goes with the report
+};
 
 struct CrashState {
     std::mutex mutex;
@@ -37,7 +46,7 @@
     std::string logName, logPath;
     bool installed = false;
     // Every published text stays alive: the handler may be reading an older one.
-    std::vector<std::unique_ptr<std::string>> texts;
+    std::vector<std::unique_ptr<const ReportTexts>> texts;
 };
 
 CrashState& State() {
@@ -46,11 +55,7 @@
 }
 
 // What the handler reads: no allocation, no lock, only these two atomics.
-std::atomic<const std::string*> g_report_prefix{nullptr};  // "<folder>/talvo-crash-"
-std::atomic<const std::string*> g_report_tables{nullptr};  // the parameters as text
-std::atomic<const std::string*> g_report_attachments{nullptr};  // the attachments as written
-std::atomic<const std::string*> g_log_header{nullptr};  // "attachment <name> "
-std::atomic<const std::string*> g_log_path{nullptr};
+std::atomic<const ReportTexts*> g_report_texts{nullptr};
 std::atomic<int64_t> g_log_run_start{0};
 std::atomic<bool> g_reporting{false};
 std::atomic<bool> g_report_done{false};
@@ -92,27 +97,23 @@
 // Renders what the handler writes and publishes it; the caller holds the state's lock.
 void PublishLocked(CrashState& state) {
     std::string folder = state.folder.empty() ? DefaultFolder() : state.folder;
-    auto prefix = std::make_unique<std::string>(folder + "/talvo-crash-");
-    auto tables = std::make_unique<std::string>("parameters:\n");
-    for (const auto& [key, value] : state.parameters) *tables += "  " + OneLine(key) + ": " + OneLine(value) + "\n";
-    auto attachments = std::make_unique<std::string>();
+    auto texts = std::make_unique<ReportTexts>();
+    texts->prefix = folder + "/talvo-crash-";
+    texts->tables = "parameters:\n";
+    for (const auto& [key, value] : state.parameters) {
+        texts->tables += "  " + OneLine(key) + ": " + OneLine(value) + "\n";
+    }
     for (const auto& [name, text] : state.attachments) {
-        *attachments += "attachment " + AttachmentName(name) + " " + std::to_string(text.size()) + "\n" + text + "\n";
-    }
-    g_report_prefix.store(prefix.get());
-    g_report_tables.store(tables.get());
-    g_report_attachments.store(attachments.get());
-    state.texts.push_back(std::move(prefix));
-    state.texts.push_back(std::move(tables));
-    state.texts.push_back(std::move(attachments));
+        texts->attachments +=
+            "attachment " + AttachmentName(name) + " " + std::to_string(text.size()) + "\n" + text + "\n";
+    }
     if (!state.logPath.empty()) {
-        auto header = std::make_unique<std::string>("attachment " + AttachmentName(state.logName) + " ");
-        auto path = std::make_unique<std::string>(state.logPath);
-        g_log_header.store(header.get());
-        g_log_path.store(path.get());
-        state.texts.push_back(std::move(header));
-        state.texts.push_back(std::move(path));
-    }
+        texts->logHeader = "attachment " + AttachmentName(state.logName) + " ";
+        texts->logPath = state.logPath;
+    }
+    // Kept first, published second: when keeping it throws, the handler still has the older texts.
+    state.texts.push_back(std::move(texts));
+    g_report_texts.store(state.texts.back().get());
 }
 
 const char* SignalName(int sig) {
@@ -141,11 +142,9 @@
 }
 
 // This run's end of the text log: "<header><count>\n", exactly count bytes, "\n".
-void WriteLogTail(int fd) {
-    const std::string* header = g_log_header.load();
-    const std::string* path = g_log_path.load();
-    if (header == nullptr || path == nullptr) return;
-    const int log = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+void WriteLogTail(int fd, const ReportTexts& texts) {
+    if (texts.logPath.empty()) return;
+    const int log = ::open(texts.logPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (log < 0) return;
     struct stat info {};
     if (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -167,7 +166,7 @@
     SignalSafeWriter out(line, sizeof(line));
     out.AppendDecimal(left);
     out.Append("\n");
-    WriteText(fd, header->c_str());
+    WriteText(fd, texts.logHeader.c_str());
     out.Flush(fd);
     char chunk[4096];
     while (left > 0) {
@@ -186,11 +185,12 @@
 
 // Writes the whole report. Signal context: only write(2), open(2) and the pre-warmed backtrace().
 void WriteReport(const char* reason, int sig, const siginfo_t* info, void* context) {
-    const std::string* prefix = g_report_prefix.load();
-    if (prefix == nullptr) return;
+    // Loaded once: the whole report comes from the same texts.
+    const ReportTexts* texts = g_report_texts.load();
+    if (texts == nullptr) return;
     char path[4096];
     SignalSafeWriter name(path, sizeof(path));
-    name.Append(prefix->c_str());
+    name.Append(texts->prefix.c_str());
     name.AppendDecimal(static_cast<int64_t>(::getpid()));
     name.Append("-");
     name.AppendDecimal(static_cast<int64_t>(::time(nullptr)));
@@ -227,7 +227,7 @@
     out.Append("\n");
     out.Flush(fd);
 
-    if (const std::string* tables = g_report_tables.load()) WriteText(fd, tables->c_str());
+    WriteText(fd, texts->tables.c_str());
 
     WriteText(fd, "stack:\n");
     const int count = ::backtrace(g_frames, kMaxFrames);
@@ -244,10 +244,8 @@
         CopyFile(maps, fd);
         ::close(maps);
     }
-    if (const std::string* attachments = g_report_attachments.load()) {
-        WriteBytes(fd, attachments->data(), attachments->size());
-    }
-    WriteLogTail(fd);
+    WriteBytes(fd, texts->attachments.data(), texts->attachments.size());
+    WriteLogTail(fd, *texts);
     WriteText(fd, "end of report\n");
     ::close(fd);
 }
